The walk through each family's default setup ends with Cancel, but the test does not look at what the recorder holds afterwards. A dialog that stored its record despite Cancel would pass unnoticed. Make the test fail when a cancelled visit sends a setup record back or leaves the family's record different, with a message short enough to read even for the largest record.

The dialog script leaves by clicking IDCANCEL, and the test then checks that stpShowSetup returns 0 and that the dialog was shown. Neither result says what happened to the recorder's record. stpShowSetup fetches the record, stores it only when the operator confirmed, and answers the last SDK result, where 0 means success. A store that went through would therefore also return 0. The problems list does not help either, since it is filled by the visit, before Cancel is clicked.

The simulated recorder can already answer the question. setup_record gives the record of a family as the recorder keeps it, and calls gives every request except login. I take a copy of the record just before stpShowSetup, keyed by row.family, and compare it with the recorder's copy once the call has returned. Comparing bytes alone is not enough, because a dialog that stored an untouched record would leave the same bytes behind. I therefore also require that no cmd_setup_set request arrived, and that at least one cmd_setup_get did, so that the absence of a store is seen on a connection where the record really was read.

Suppose Cancel wrongly stores the record unchanged. Under the present lines stpShowSetup returns 0, shown is true and the test passes. Under the new lines the count of cmd_setup_set is 1 where 0 is expected, so the test fails. Suppose instead that the stored record has a different value at byte 100 and is otherwise the same. The present lines still pass, while the new ones fail on the count and also report that the record first differs at byte 100.

I do not hand the two records to EXPECT_EQ. They are binary, and the largest family's record is 972608 bytes, so a failure would print far more than anyone can read. Comparing them inside EXPECT_TRUE and streaming the family, both sizes and the offset from std::mismatch keeps the message to a line or two. The four-iterator form of std::mismatch also copes with records of different lengths: it stops at the end of the shorter one. An empty copy taken beforehand would make the comparison worthless, so that is checked as well. I keep these checks out of the problems list, because they concern the whole call and not one stop of the walk.

The comparison has to run while the recorder is still up and after stpShowSetup has returned, so it goes directly after the check of shown. All the checks are EXPECTs, so a failure still lets the rest of the test body run. They should hold for every row today, because a cancelled dialog is not a confirmed one. For the families that go through Setup Select, the button pressed there only picks the dialog, and the visit still ends in Cancel.

@@ -348,6 +348,27 @@
     }
 }
 
+// A visit ends in Cancel: the recorder has handed its record out, got none back, and keeps the bytes
+// it held before.
+void expect_record_untouched(const sim::mpeg4_recorder& rec, int family, const std::string& held) {
+    const std::vector<sim::mpeg4_call> calls = rec.calls();
+    const auto asked = [&calls](int command) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [command](const sim::mpeg4_call& c) { return c.command == command; });
+    };
+    EXPECT_GT(asked(w::cmd_setup_get), 0) << "the setup record was never read";
+    // Counted as well as compared, because storing an unchanged record leaves the same bytes.
+    EXPECT_EQ(asked(w::cmd_setup_set), 0) << "the cancelled dialog stored its record";
+
+    EXPECT_FALSE(held.empty());
+    const std::string kept = rec.setup_record(family);
+    // Not EXPECT_EQ, which would print both records whole; the first differing byte says more.
+    EXPECT_TRUE(kept == held) << "the record of family " << family << " (" << held.size()
+                              << " bytes before, " << kept.size() << " after) first differs at byte "
+                              << std::mismatch(held.begin(), held.end(), kept.begin(), kept.end()).first -
+                                     held.begin();
+}
+
 class DefaultSetups : public ::testing::TestWithParam<family_row> {
 protected:
     static void SetUpTestSuite() {
@@ -387,8 +408,11 @@
         // Cancel closes the dialog so that stpShowSetup can return.
         driver::click(driver::control(h, IDCANCEL));
     });
+    const std::string held = rec.setup_record(row.family);
     EXPECT_EQ(api().stpShowSetup(handle, "1234", PICTURE), 0);
     EXPECT_TRUE(shown);
+    // The 0 above does not tell a cancelled dialog from a stored record, so the recorder is asked.
+    expect_record_untouched(rec, row.family, held);
     std::string all;
     for (const std::string& p : problems)
         all += p + "\n";
